Two tests answer a blocking dialog: the one that opens the chart editor from the menu and the one that writes a comment to the log. Each spells out the same delicate timer and modal widget lookup for itself. That mechanism should be stated and explained once, so that each test says only how it answers its dialog. What the two tests check must stay the same.

Both tests call `trigger()` on a menu action that opens a modal dialog, and that call returns only once the dialog has ended. So each test first queues a `QTimer::singleShot(0, ...)`, which fires inside the dialog's own event loop. There it asks `QApplication::activeModalWidget()` for the dialog, casts it with `qobject_cast` and ends it. The two copies differ only in the dialog type and in the answer: the chart editor is rejected, while the `QInputDialog` gets a text and is accepted. The reason for the timer is also explained twice, in different words.

I put the shared part into a small function template, `AnswerNextDialog`, directly above the chart editor test. The dialog class is its explicit template argument, and the answer is a callable that receives the typed pointer. A method on the fixture would work too, but the mechanism uses none of the fixture's state, so a free function is the more honest place. I also considered a shared flag that reports whether a dialog was answered. Only the chart editor test needs one, because the comment test already compares the status file with the exact line that the accepted text produces. The flag therefore stays in the one test that uses it.

In the chart editor test, `seen` is currently a `TChartEditor*` that is read after `trigger()` has returned. By then the editor has been closed and has probably been destroyed, so the pointer serves only as a yes or no. I make it a `bool` that the callable sets before it calls `reject()`. When the editor opens, `seen` today holds its address and `ASSERT_NE(seen, nullptr)` passes; with the new lines `seen` is true and `ASSERT_TRUE(seen)` passes. When no modal widget is active as the timer fires, `seen` is null today and false afterwards, and the assertion fails either way.

For the comment test, the callable sets "antenna cable replaced" and then accepts the box, in the same order as now. With `CycleTime` at 08:03:20 on 2 August 2013, the expected status line is still "2013-08-02 08:03:20: User comment: antenna cable replaced". If the active modal widget is of another class, the cast gives null and the callable does not run, just as the present `if` skips its body. Such a dialog would stay open and keep the test waiting, which is today's behaviour as well. I leave that alone, because closing unknown dialogs would be a different change.

One lifetime point needs care. The callable is copied into the timer's lambda, so it survives the return of `AnswerNextDialog`. The chart editor test's callable still refers to the local `seen`, which is safe because the timer fires while `trigger()` is blocking, exactly as with the present capture by reference. The comment on the template should say that the callable has to end the dialog, since a callable that forgets this would hang its test. No further test is needed, because these two cover both a rejected and an accepted dialog.

@@ -366,17 +366,25 @@
   EXPECT_TRUE(saved());
 }
 
+// Call this before the action that opens a modal dialog. The timer fires inside the dialog's modal
+// loop and hands the dialog to answer, which must accept or reject it: that ends the loop, so the
+// action can return. answer does not run when the active modal widget is not a Dialog.
+template <class Dialog, class Answer>
+void AnswerNextDialog(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(dialog);
+  });
+}
+
 TEST_F(MainWindowTest, ChartEditorOpensOnTheMainChart) {
   Start();
-  TChartEditor* seen = nullptr;
-  // The timer fires inside the editor's modal loop. Rejecting the editor ends that loop, so
-  // trigger can return.
-  QTimer::singleShot(0, [&] {
-    seen = qobject_cast<TChartEditor*>(QApplication::activeModalWidget());
-    if (seen) seen->reject();
+  bool seen = false;
+  AnswerNextDialog<TChartEditor>([&seen](TChartEditor* editor) {
+    seen = true;
+    editor->reject();
   });
   main->Action("Charteditor1")->trigger();
-  ASSERT_NE(seen, nullptr);
+  ASSERT_TRUE(seen);
 }
 
 TEST_F(MainWindowTest, ParametersDialogReloadsTheChartsFromTheDataFiles) {
@@ -405,12 +413,9 @@
 TEST_F(MainWindowTest, WriteCommentMenuLogsTheComment) {
   Start();
   state.CycleTime = EncodeDateTime({2013, 8, 2, 8, 3, 20, 0});
-  // Fires inside the comment box's modal loop and accepts the box with the text.
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      box->setTextValue("antenna cable replaced");
-      box->accept();
-    }
+  AnswerNextDialog<QInputDialog>([](QInputDialog* box) {
+    box->setTextValue("antenna cable replaced");
+    box->accept();
   });
   main->Action("WritteCommenttoLog1")->trigger();
   EXPECT_EQ(ReadLines(folder + "/VarnexStatus.Txt"),
